The two tests that pass exceptions to the application's HandleException each repeat the same application lookup and the same nested expression for building a std::runtime_error. The first test also writes out its checks twice, once for a normal message and once for an empty one. State each of these once, so the tests are easier to read and the two message cases cannot drift apart. All current checks must stay, and a failure must still show which message caused it.

ExceptionsReachingTheEventLoop and HandlerIsRestoredWhenTheDialogGoes both start from the same dynamic_cast of QCoreApplication::instance() to platform::TApplication. Each of them then calls HandleException twice with std::make_exception_ptr wrapped around a std::runtime_error. In all four calls the text is the part that matters, and it sits at the innermost level of that expression. The first test also repeats its three expectations on FSeen: Caption is "Error", Text is the message and MemoVisible is false. A check added for one message could easily be forgotten for the other.

I want two small helpers, one that finds the application and one that hands it an error with a given text. They go in an unnamed namespace directly above the first test that uses them, because they only serve the tests about exceptions. The ASSERT_NE on the pointer stays in each test. A fatal gtest assertion returns only from the function it stands in, so inside a helper that returns the pointer it would not compile, and inside a void helper it would not stop the test. Both tests also need the pointer itself, and the second one sets OnException through it, so a single helper that hides the application completely would not be enough.

In the first test the two messages become the values of one loop. For "Out of paper", the present lines expect the caption "Error", the text "Out of paper" and no memo, and the first pass of the loop expects exactly that. For "", the present lines expect the caption "Error", an empty text and no memo. The second pass compares FSeen.Text with the same empty message, so it asks for the same result. The order also stays the same. This matters because the second pass can only succeed if the text recorded for "Out of paper" has been replaced, so a dialog that fails to appear for the empty message is still caught.

A loop has one drawback: both passes fail on the same source line. At present the last expectation carries a hint about the empty message, and the line number separates the other cases. A SCOPED_TRACE that quotes the current message covers all three expectations, including the caption check, which has no hint today. The quotation marks keep the empty message recognisable in the output. The explanation that an empty message means an empty label and no memo moves into the comment above the loop.

In the lifetime test, only the lookup and the two HandleException calls change form. The first call still happens while dlg exists, and previous must still be false after it. The second still happens after the inner scope has ended, and previous must then be true. Both keep the text "x". OnException is still set before the dialog is constructed, which is essential because the test is about that earlier handler getting control back. No new test is needed, since the existing expectations already pin down this behaviour and all of them remain.

@@ -299,22 +299,33 @@
   EXPECT_FALSE(FSeen.MemoVisible);
 }
 
+namespace {
+
+// The test program runs under platform::TApplication; null under any other application object.
+platform::TApplication* TestApplication() {
+  return dynamic_cast<platform::TApplication*>(QCoreApplication::instance());
+}
+
+// Hands the application an exception with this text, as one that reached the event loop.
+void HandleError(platform::TApplication& application, const char* text) {
+  application.HandleException(std::make_exception_ptr(std::runtime_error(text)));
+}
+
+} // namespace
+
 TEST_F(HelpDialog, ExceptionsReachingTheEventLoop) {
   Answer([](THelpDlg& d) { d.SbtnOkay->Click(); });
-  // The test program runs under platform::TApplication, whose HandleException shows the message
-  // through the dialog before returning.
-  auto* application = dynamic_cast<platform::TApplication*>(QCoreApplication::instance());
+  auto* application = TestApplication();
   ASSERT_NE(application, nullptr);
-  application->HandleException(std::make_exception_ptr(std::runtime_error("Out of paper")));
-  EXPECT_EQ(FSeen.Caption, "Error");
-  EXPECT_EQ(FSeen.Text, "Out of paper");
-  EXPECT_FALSE(FSeen.MemoVisible);
-
-  // An exception whose message is empty still gets the Error dialog.
-  application->HandleException(std::make_exception_ptr(std::runtime_error("")));
-  EXPECT_EQ(FSeen.Caption, "Error");
-  EXPECT_EQ(FSeen.Text, "");
-  EXPECT_FALSE(FSeen.MemoVisible) << "an empty message: empty label and no memo";
+  // HandleException shows the message through the dialog before returning. An exception whose
+  // message is empty still gets the Error dialog, with an empty label and no memo.
+  for (const char* message : {"Out of paper", ""}) {
+    SCOPED_TRACE(std::string("message \"") + message + "\"");
+    HandleError(*application, message);
+    EXPECT_EQ(FSeen.Caption, "Error");
+    EXPECT_EQ(FSeen.Text, message);
+    EXPECT_FALSE(FSeen.MemoVisible);
+  }
 }
 
 TEST_F(HelpDialog, ShapeButtonsAnswerTheMouseWithTheFormsLook) {
@@ -340,7 +351,7 @@
 }
 
 TEST(HelpDialogLifetime, HandlerIsRestoredWhenTheDialogGoes) {
-  auto* application = dynamic_cast<platform::TApplication*>(QCoreApplication::instance());
+  auto* application = TestApplication();
   ASSERT_NE(application, nullptr);
   bool previous = false;
   // While a dialog exists, HandleException goes to it and not to this handler.
@@ -348,14 +359,14 @@
   {
     THelpDlg dlg;
     THelpDlg::ModalAnswer = [](THelpDlg& d) { d.SbtnOkay->Click(); };
-    application->HandleException(std::make_exception_ptr(std::runtime_error("x")));
+    HandleError(*application, "x");
     THelpDlg::ModalAnswer = nullptr;
     EXPECT_FALSE(previous);
   }
   // Destroying the dialog clears the global pointer and gives exceptions back to the earlier
   // handler.
   EXPECT_EQ(HelpDlg, nullptr);
-  application->HandleException(std::make_exception_ptr(std::runtime_error("x")));
+  HandleError(*application, "x");
   EXPECT_TRUE(previous);
   // Cleared because the handler captures a local of this test.
   application->OnException = nullptr;
